A run of the huge picture benchmark that fails or is stopped while it writes its PNG can leave a truncated file under the final name. The next run finds that file, takes it for the finished picture and measures with it, so the figures mean nothing. A picture whose writing did not finish should not be reused by later runs; they should write it afresh.

The benchmark only asks whether `path` exists before it decides to write the picture. `write_big_png` opens the name it is given with mode "wb" and then fills the file row by row, so the file exists from the first moment, long before it is complete. When writing fails, for instance because the disk is full, the helper returns false but does not delete what it wrote. `main` then prints "cannot write" and returns 1, with the truncated file still in place. If the process is killed instead, not even the message appears. In both cases `fs::exists(path)` is true on the next run and the writing is skipped.

Take a side of 30000, which gives the name scan30000.png, and suppose that the process is stopped at row 12000. Under the present lines scan30000.png then holds fewer than half of the rows, and the second run goes straight on to measure it. The decoder probably either rejects such a file or returns a partly filled picture, and neither says anything useful about decoding cost. With the new behaviour the interrupted run leaves only scan30000.png.part. The second run does not find scan30000.png, writes the partial file again from the start, and moves it to the final name when it is complete.

The cause is that the final name appears before the content is finished, so I make the name itself the sign of completeness. A small function, `write_scan`, writes to a neighbouring name and calls `fs::rename` only after `write_big_png` has returned true. That return value also covers the result of `fclose`, so an error on the last flush counts as a failure too. Deleting the file in the failure branch of `main` would be shorter, but it would not help when the process is killed, which is a likely case for a picture this large. The partial file sits in the same folder as the final one, so the rename normally stays within one file system and copies no data.

If writing or renaming fails, the function removes the partial file and returns false, and `main` reports the same message with the final path and returns 1 as before. I use the `std::error_code` overloads so that a failed rename takes that path instead of throwing out of `main`. A partial file left by a killed process does no harm, because "wb" truncates it on the next attempt. The dark square and the mark keep their positions, still derived from `side / 4`, so a finished picture has the same content as today. One limit remains: a truncated file that already sits under the final name from an earlier run is still accepted, and has to be deleted by hand once.

A check by hand should stop the program during the writing, confirm that only the .part file is in the work folder, and then confirm that the next run prints the "writing" line again. A further run after that should reuse the finished picture without writing it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../tests/support/huge_pictures.h"  // the row-by-row writer and memory readings the tests use
 #include "model/clip.h"
@@ -46,6 +47,23 @@
   return {s, (kr::test::status_kb("VmHWM") - before_kb) / 1024};
 }
 
+// Writes the picture under a name of its own beside `path` and moves it there once it is
+// complete: later runs take whatever lies at `path` for the finished picture, so a run
+// that fails or is stopped midway must not leave a truncated one there. False when the
+// picture cannot be written or moved.
+bool write_scan(const fs::path& path, int side) {
+  fs::path partial = path;
+  partial += ".part";
+  const int q = side / 4;
+  std::error_code error;
+  if (kr::test::write_big_png(partial.string(), side, side, {q, q, q, q}, {2 * q, 2 * q, q, q})) {
+    fs::rename(partial, path, error);
+    if (!error) return true;
+  }
+  fs::remove(partial, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +76,7 @@
   const fs::path path = dir / ("scan" + std::to_string(side) + ".png");
   if (!fs::exists(path)) {
     std::printf("writing %s ...\n", path.c_str());
-    const int q = side / 4;
-    if (!kr::test::write_big_png(path.string(), side, side, {q, q, q, q}, {2 * q, 2 * q, q, q})) {
+    if (!write_scan(path, side)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
